WsFrameReader reports some protocol errors later than it needs to. A fragmented control frame, a stray continuation or a data frame inside a fragmented message is evident from the first two header bytes, yet the error waits for the extended length and masking key. An oversized length also waits for the key. Report the first three at two bytes, even if the length is bad too, and a refused length once its field is complete, so that a stalled peer still gets its error. A frame refused as too large should not leave InMessage() true. Keep the error texts and the set of accepted frames.

ParseHeader already has a first look at two bytes, and it refuses reserved bits, unknown opcodes and a wrong mask bit there. It then sets header_need_ to the whole header, including the extended length and the 4-byte key, and returns until all of that has arrived. The fragmentation checks and the length limits sit after that point, although the key has no bearing on any of them. Until the remaining bytes come, Consume reports None for a frame that can only be refused.

Take a server reader that receives 0x09 0x80, a masked Ping with FIN clear and no payload. Under the present lines header_need_ becomes 6, so those two bytes give None, and "fragmented control frame" appears only after four key bytes. With the new lines the same two bytes give Error with that same text, and Consume returns 2 if they are the whole input.

The length case is similar. With a limit of 65536 and no message under way, a masked Text frame announcing 65537 bytes starts with 0x81 0xFF and eight length bytes. Today "message too large" needs all 14 header bytes; afterwards it comes at 10, when the length field is complete. "control frame too long" and "length top bit set" gain the same four bytes on a masked frame. An unmasked frame gains nothing on the length checks, because its header ends with the length field.

I let header_need_ grow in steps: two bytes, then the length field, then the key. ParseHeader runs whenever header_have_ reaches header_need_, and it either raises header_need_, refuses the frame or sets header_done_. When a step adds no bytes, as with a 7-bit length, the function simply falls through in the same call. The length decode runs a second time once the key is in, which is cheap and saves a separate member for the stage. Moving only the fragmentation checks into the first look would be smaller, but oversized lengths would still wait for a key that cannot change the verdict.

It is tempting to refuse any control frame with len7 above 125 at two bytes as well. That would change what is accepted: a Ping that uses the 16-bit form to announce 5 bytes passes today, because the check is on the decoded length. I want to change when errors are raised and not which frames are refused, so that check stays on length and runs as soon as the length field is decoded.

State changes need some care now that the function can return between accepting the length and having the key. Clearing control_ and setting in_message_ and message_opcode_ therefore happen only when the header is complete. This also fixes a small oddity: today in_message_ is set just before the size check, so a new message refused as too large leaves InMessage() true although nothing is being assembled. A refused continuation still leaves it true, since the earlier fragments did start a message.

Callers can notice two other differences. Consume may return a smaller count together with Error, which suits control/connection.cpp, since it just advances its input by whatever count it gets. A frame that breaks a fragmentation rule and also has the top length bit set now reports the fragmentation rule, because that check comes first. The simplified condition in Consume also relies on header_need_ being 2 at the start of every frame. The class initialises it to 2, and the reset after a completed frame has to restore that value, which I still have to check.

Tests should feed headers one byte at a time and pin the byte at which Error appears: two for each fragmentation rule, and ten for the masked 65537-byte announcement, with InMessage() false afterwards. They should also split valid masked frames of all three length forms at every header position and expect the same message each time. A control frame with a short length in the 16-bit form is worth a case too, so that the accepted set does not shrink by accident.

@@ -30,22 +30,27 @@
 bool WsFrameReader::ParseHeader() {
   const uint8_t b0 = header_[0];
   const uint8_t b1 = header_[1];
-  // For a 2-byte header (unmasked, 7-bit length) header_need_ equals header_have_ after this
-  // block, and the full decode runs in the same call.
+  fin_ = (b0 & 0x80) != 0;
+  opcode_ = static_cast<WsOpcode>(b0 & 0x0F);
+  const uint8_t len7 = b1 & 0x7F;
+  // Runs at 2 bytes, with the length field in and with the key in. Each part is checked before
+  // the next is asked for; a part of no bytes is passed in the same call.
   if (header_have_ == 2) {
-    // First look: decide how many header bytes follow, refuse what is wrong already.
+    // First look: refuse what two bytes already show to be wrong, then size the length field.
     if (b0 & 0x70) return error_ = "reserved bits set", false;
     if (!IsKnown(b0 & 0x0F)) return error_ = "unknown opcode", false;
     masked_ = (b1 & 0x80) != 0;
     if (masked_ != expect_masked_) return error_ = masked_ ? "masked frame" : "unmasked frame", false;
-    const uint8_t len7 = b1 & 0x7F;
-    // e.g. a masked frame with len7 127 needs 2 + 8 + 4 = 14 bytes, the size of header_.
-    header_need_ = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (masked_ ? 4 : 0);
+    if (IsControl(opcode_)) {
+      if (!fin_) return error_ = "fragmented control frame", false;
+    } else if (opcode_ == WsOpcode::Continuation) {
+      if (!in_message_) return error_ = "continuation without a message", false;
+    } else if (in_message_) {
+      return error_ = "data frame inside a fragmented message", false;
+    }
+    header_need_ = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
     if (header_need_ > header_have_) return true;
   }
-  fin_ = (b0 & 0x80) != 0;
-  opcode_ = static_cast<WsOpcode>(b0 & 0x0F);
-  const uint8_t len7 = b1 & 0x7F;
   std::size_t pos = 2;
   uint64_t length = len7;
   if (len7 == 126) {
@@ -57,23 +62,26 @@
     pos = 10;
     if (length >> 63) return error_ = "length top bit set", false;
   }
-  if (masked_) std::copy(header_ + pos, header_ + pos + 4, mask_);
+  // Subtracting from the limit avoids overflow from a huge announced length; message_.size()
+  // never exceeds max_message_, so the difference cannot wrap.
+  if (IsControl(opcode_)) {
+    if (length > 125) return error_ = "control frame too long", false;
+  } else if (length > max_message_ - message_.size()) {
+    return error_ = "message too large", false;
+  }
+  if (masked_) {
+    // e.g. a masked frame with len7 127 needs 10 + 4 = 14 bytes, the size of header_.
+    header_need_ = pos + 4;
+    if (header_need_ > header_have_) return true;
+    std::copy(header_ + pos, header_ + pos + 4, mask_);
+  }
+  // The header is complete and accepted; a refused frame changes none of the state below.
   // Control frames may come between fragments and leave in_message_ and message_ alone.
   if (IsControl(opcode_)) {
-    if (!fin_) return error_ = "fragmented control frame", false;
-    if (length > 125) return error_ = "control frame too long", false;
     control_.clear();
-  } else {
-    if (opcode_ == WsOpcode::Continuation) {
-      if (!in_message_) return error_ = "continuation without a message", false;
-    } else {
-      if (in_message_) return error_ = "data frame inside a fragmented message", false;
-      in_message_ = true;
-      message_opcode_ = opcode_;
-    }
-    // Subtracting from the limit avoids overflow from a huge announced length; message_.size()
-    // never exceeds max_message_, so the difference cannot wrap.
-    if (length > max_message_ - message_.size()) return error_ = "message too large", false;
+  } else if (opcode_ != WsOpcode::Continuation) {
+    in_message_ = true;
+    message_opcode_ = opcode_;
   }
   payload_left_ = length;
   payload_offset_ = 0;
@@ -99,9 +107,9 @@
     if (!header_done_) {
       while (header_have_ < header_need_ && used < input.size()) {
         header_[header_have_++] = input[used++];
-        // ParseHeader runs at 2 bytes to size the header and again once header_need_ is reached;
-        // for a 2-byte header both happen at once.
-        if (header_have_ == 2 || header_have_ == header_need_) {
+        // ParseHeader raises header_need_ for the next part of the header, refuses the frame, or
+        // sets header_done_.
+        if (header_have_ == header_need_) {
           if (!ParseHeader()) {
             event = Event::Error;
             return used;
